Start-up repeats the same ending by hand. The utility component, host window and second-copy checks each build a message box and then throw EndProgram with a literal 1. Both exception handlers in Arrancar spell out the same box and return the same number. Main also hands one check to a function while the other two are written out in full, so the start-up order is hard to read. Please make Main read as its sequence of steps and state how a failure is shown and ended in one place. Messages, icons, titles, check order and exit codes must stay as they are.

Three start-up steps can fail here, and each one ends by hand in the same way: it calls msgBox with a style built from an icon plus forms::vbOKOnly, passes a title, and then throws EndProgram{1}. The two exception handlers in Arrancar use the same box with forms::vbCritical and kTituloErrorModulo, followed by return 1. So there are five msgBox calls, four of them with identical style and title. The failure code is a bare 1 in five places, three times in a throw and twice in a return.

The weakness is that showing the box and throwing belong together, but nothing in the code ties them. A new step that shows its box and forgets the throw compiles and lets start-up carry on. The literal 1 also says nothing about its meaning, and a reader has to compare all five places to learn that they agree. Main adds to this by being uneven: the utility component has its own function, CrearUtilitarios, while the host check and the single-instance check are blocks inside Main, so the order of the steps is buried in message text.

I want two small helpers in the anonymous namespace. MostrarFallo shows a box with the OK button alone, and TerminarArranque calls it and then throws EndProgram with a named code, kCodigoFallo. They have to be separate, because the handlers in Arrancar must show a failure and return a code. They must not throw, since an exception thrown from a handler would leave Arrancar instead of becoming its result. Marking TerminarArranque as [[noreturn]] tells both the compiler and the reader that a step does not continue after calling it.

The single-instance failure is the one that differs: it uses forms::vbInformation and kTituloAplicacion instead of the error icon and the module error title. I could leave that box written out, but then one throw would stay outside the shared path. Giving both helpers an icon and a title, with the module error as the default, covers it without a second pair of functions. The common calls then pass only their message, and the unusual one states what is unusual about it. The icon can be an int because msgBox already takes its style as an int.

With the ending in one place, the two inline blocks become short enough to move into ComprobarAnfitrion and ComprobarInstanciaUnica, next to CrearUtilitarios. Main then calls the three in the present order and creates the main window afterwards. I considered a list of step callbacks that Main would loop over, but three fixed steps do not justify that machinery, and plain calls show the order more directly. The comments about a missing window list and an empty otraInstancia callback move with the conditions they explain.

Take an Entorno whose ventanas is null and whose utility component is created normally. Today hayAnfitrion is false, the box says "Debe ejecutar este módulo desde el Zazezozide del VXD" with the critical icon under "Error al ejecutar el módulo", and EndProgram carries 1. Afterwards ComprobarAnfitrion computes the same false value, and TerminarArranque fills in the same icon and title from its defaults and throws the same code. In both cases otraInstancia is not called, because the host check has already ended start-up.

Now take a run where the host is found and otraInstancia returns true. Today the user reads "La Aplicación ya se encuentra en ejecución" with the information icon under the application title, and the code is 1. The new function passes forms::vbInformation and kTituloAplicacion explicitly, so the result is identical. For a vb::RuntimeError with number 53, the Arrancar handler still shows the description, a line break and 53, and returns 1. The line with the number must stay in that handler alone, because the std::exception handler shows only the description.

One detail does shift. Main binds p to the platform before the first step, whereas the helper asks app() for it at the moment of failure. The platform has to be set before start-up runs, and the steps probably never replace it, so both reach the same object. Only a factory or callback that swapped the platform midway would notice. Once the checks leave Main, p would serve just the MDIFrm constructor, so I drop it and pass *a.platform there.

In CrearUtilitarios I keep the way the message is assembled. A factory that throws contributes its description as a second line, and one that returns null gives the message with no cause. It is tempting to end start-up straight from a catch block there, but the check on a.gUtil currently decides success for both cases, and I do not want to move that decision. Only the final box and throw change in that function.

Tests should pin the full box for each failed step: text, icon, OK button, title and the code in EndProgram. The single-instance case matters most, because the defaults would silently give it the wrong icon and title if its arguments were lost. It is also worth checking that an empty otraInstancia lets start-up go on, that a failed host check leaves the callback uncalled, and that Arrancar returns 1 for both a RuntimeError and another std::exception, with the number shown only for the first.

@@ -26,6 +26,23 @@
 constexpr const char* kTituloErrorModulo = "Error al ejecutar el módulo";
 constexpr const char* kTituloAplicacion = "Declaración Pago Anual Impuesto a la Renta";
 
+// The exit code start-up gives its own failures.
+constexpr int kCodigoFallo = 1;
+
+// Shows a failure to the user in a message box with the OK button alone. Unless the caller gives
+// another icon and title, it is shown as an error of the module.
+void MostrarFallo(const std::string& mensaje, int icono = forms::vbCritical,
+                  const char* titulo = kTituloErrorModulo) {
+    app().platform->msgBox(mensaje, icono + forms::vbOKOnly, titulo);
+}
+
+// Ends start-up at a failed step: shows the failure, then throws EndProgram.
+[[noreturn]] void TerminarArranque(const std::string& mensaje, int icono = forms::vbCritical,
+                                   const char* titulo = kTituloErrorModulo) {
+    MostrarFallo(mensaje, icono, titulo);
+    throw EndProgram{kCodigoFallo};
+}
+
 void CrearUtilitarios(const Entorno& entorno) {
     AppState& a = app();
     std::string causa;
@@ -42,35 +59,34 @@
     if (a.gUtil) return;
     std::string mensaje = "No se pudo crear el componente de utilidades del VXD.";
     if (!causa.empty()) mensaje += "\n" + causa;
-    a.platform->msgBox(mensaje, forms::vbCritical + forms::vbOKOnly, kTituloErrorModulo);
-    throw EndProgram{1};
+    TerminarArranque(mensaje);
+}
+
+void ComprobarAnfitrion(const Entorno& entorno) {
+    // Without a window list the host check counts as failed and the program ends.
+    const bool hayAnfitrion = entorno.ventanas && cWindows(*entorno.ventanas).CorreApp(kTituloAnfitrion);
+    if (!hayAnfitrion) TerminarArranque("Debe ejecutar este módulo desde el Zazezozide del VXD");
+}
+
+void ComprobarInstanciaUnica(const Entorno& entorno) {
+    // An empty otraInstancia callback skips the single-instance check.
+    if (entorno.otraInstancia && entorno.otraInstancia()) {
+        TerminarArranque("La Aplicación ya se encuentra en ejecución", forms::vbInformation,
+                         kTituloAplicacion);
+    }
 }
 
 }  // namespace
 
 void Main(const Entorno& entorno) {
     AppState& a = app();
-    forms::Platform& p = *a.platform;
 
     CrearUtilitarios(entorno);
-
-    // Without a window list the host check counts as failed and the program ends.
-    const bool hayAnfitrion = entorno.ventanas && cWindows(*entorno.ventanas).CorreApp(kTituloAnfitrion);
-    if (!hayAnfitrion) {
-        p.msgBox("Debe ejecutar este módulo desde el Zazezozide del VXD",
-                 forms::vbCritical + forms::vbOKOnly, kTituloErrorModulo);
-        throw EndProgram{1};
-    }
-
-    // An empty otraInstancia callback skips the single-instance check.
-    if (entorno.otraInstancia && entorno.otraInstancia()) {
-        p.msgBox("La Aplicación ya se encuentra en ejecución",
-                 forms::vbInformation + forms::vbOKOnly, kTituloAplicacion);
-        throw EndProgram{1};
-    }
+    ComprobarAnfitrion(entorno);
+    ComprobarInstanciaUnica(entorno);
 
     // The main window is created only after every check has passed.
-    a.mdiFrm = std::make_unique<MDIFrm>(p);
+    a.mdiFrm = std::make_unique<MDIFrm>(*a.platform);
     a.mdiFrm->show();
 }
 
@@ -80,12 +96,11 @@
     } catch (const EndProgram& fin) {
         return fin.code;
     } catch (const vb::RuntimeError& e) {
-        app().platform->msgBox(vb::DescribeError(e) + "\n" + std::to_string(e.number),
-                               forms::vbCritical + forms::vbOKOnly, kTituloErrorModulo);
-        return 1;
+        MostrarFallo(vb::DescribeError(e) + "\n" + std::to_string(e.number));
+        return kCodigoFallo;
     } catch (const std::exception& e) {
-        app().platform->msgBox(vb::DescribeError(e), forms::vbCritical + forms::vbOKOnly, kTituloErrorModulo);
-        return 1;
+        MostrarFallo(vb::DescribeError(e));
+        return kCodigoFallo;
     }
     if (app().bFinalizado) return app().iCodigoSalida;
     return std::nullopt;
